Socket offers waitForPeerClose(), but no test here calls it. A version that returned true on the first incoming byte, swallowed pending input or missed a reset would go unnoticed. Please cover the wait against real peers. It should report false while the peer stays connected, in plain text and over TLS, and also when input arrives meanwhile. It should report true once the peer has closed or reset the connection. The tests should also confirm that the wait consumes no input and leaves nothing in the data trace, so that unread lines can still be read afterwards.

Socket::waitForPeerClose(timeoutMs) has a precise contract. It returns true as soon as the peer has closed its side or the connection has failed, and false when the time is up. Input that arrives meanwhile does not end it, and it does not read from the connection. Nothing in these tests exercises any of that, although the echo tests already bring a connection into most of the interesting states.

The contract is easy to break without noticing. On a stream socket, a poll for readable input also wakes up for ordinary data, so an implementation that waits for readability would mistake data for a close. One that tells the two apart by reading would take bytes that belong to the next getLine(). Both mistakes look harmless if the only case tried is an idle peer that closes, so the tests need input in flight and input left unread.

Whatever the result of the wait, the same side conditions apply: bytesIn() must not move, the number of bytes in the input buffer must not change, and the RecordingSink must gain no record. I put these checks in one helper, waitForClose(), which takes the state before the call, waits, compares and returns the result. Repeating three comparisons at each call would be noisy, and sooner or later one of them would be forgotten. The helper leaves the check of the result to the caller, because the expected answer differs from place to place.

BufferedWritingCountsAndHalfClose is a natural first place. Just after tryGetLine() has returned 0 without a record, the peer is connected and idle, so a 50 ms wait has to give false. At the end of that test, getLine() has returned "<eof>" and bytesIn() is 12. The close is a lasting state, so a wait that starts only then must still give true, with the counter remaining at 12. The closing check that the last record is ">>> rd -1\n" then also holds after the wait.

The second case is a close with unread input in front of it. The script prints "line01\r\n" and "ab12\r\n" and ends, so the wait gives true while bytesIn() is 0 and the trace is empty. By the time the close is seen, all 14 bytes have arrived. The first getLine() therefore fetches them together, returns 8 and leaves 6 in the input buffer. A second wait at that point shows that buffered input survives too, and afterwards "ab12\r\n" and then "<eof>" come out as usual.

The third case is input arriving while the peer stays. The client sends "early\n" to cat and waits 300 ms. Today, a wait that returned true on the first echoed byte would pass every check, because none calls it. With the new test, that wait returns true where false is expected, and the test fails. A wait that consumed the 6 bytes would also fail, since getLine() could no longer return "early\n". After shutdownOutput(), cat ends and the same wait has to give true.

The reset needs a peer that I control directly, because socat closes in an orderly way. tlstest::RawPeer hands a function the raw descriptor and closes it when the function returns, so setting SO_LINGER with a zero time makes that close a reset. The function first receives the three bytes of "go\n". Without this step, the reset could arrive while connect() is still finishing, and connectTo() might then retry against a listener that serves only one connection. I assert only that the wait returns true. What a later read reports after a reset is a separate question, and its exact exception still has to be checked before a test relies on it.

Under TLS, a 50 ms wait after the echoed "hello tls\n" must give false. This is more than a repetition of the plain case, because a TLS peer may send records of its own, such as session tickets, which arrive as input on the socket without being data for the caller. I do not expect true after a TLS closing alert alone. The wait does not read, so it probably cannot recognise the alert while the TCP connection stays open.

Timing needs some care. The waits that expect true get 10000 ms, but they return as soon as the close is seen, so the limit only matters on failure. The waits that expect false must run to their end and cost about 400 ms in total. I do not measure elapsed time, because clock rounding or a loaded machine could make such a check fail for no good reason. If the echo is late in the 300 ms case, the test still passes and merely proves less.

The existing checks keep their values and order, and everything new goes through functions that Socket, its handle and the test peers already offer. The interruption of a wait remains outside this work, since it needs a second thread and concerns a different part of the contract.

@@ -96,6 +96,20 @@
     if (n < 0)
         return "<eof>";
     return std::string(line, static_cast<size_t>(n));
+}
+
+// Waits for the peer's close and checks that the wait itself takes no input, neither from the
+// connection nor from the buffer, and leaves no trace record. The result is the caller's to check.
+bool waitForClose(Socket& s, const RecordingSink& trace, int timeoutMs)
+{
+    const int64_t consumed = s.bytesIn();
+    const int buffered = s.getHandle()->inputBuffered();
+    const size_t records = trace.records.size();
+    bool closed = s.waitForPeerClose(timeoutMs);
+    EXPECT_EQ(s.bytesIn(), consumed);
+    EXPECT_EQ(s.getHandle()->inputBuffered(), buffered);
+    EXPECT_EQ(trace.records.size(), records);
+    return closed;
 }
 
 // Only a negative count ends the loop; a block of length zero adds nothing and reading goes on.
@@ -266,6 +280,7 @@
     size_t records = trace->records.size();
     EXPECT_EQ(s->tryGetLine(line, 1000), 0);
     EXPECT_EQ(trace->records.size(), records);
+    EXPECT_FALSE(waitForClose(*s, *trace, 50)) << "the peer is idle but connected";
 
     // Half-close sends what is buffered first.
     s->write(StringDsc("tail"));
@@ -276,6 +291,8 @@
     EXPECT_EQ(getLine(*s), "tail");
     EXPECT_EQ(getLine(*s), "<eof>");
     EXPECT_EQ(s->bytesIn(), 12);
+    // The close is still reported after the end of the stream has been read.
+    EXPECT_TRUE(waitForClose(*s, *trace, 10000));
     EXPECT_EQ(trace->records.back(), ">>> rd -1\n");
 }
 
@@ -301,6 +318,62 @@
     } catch (const IllegalArgumentException& e) {
         EXPECT_EQ(str(e.getMessage()), "negative maxLength");
     }
+}
+
+TEST(Socket, WaitForPeerCloseLeavesInputUnread)
+{
+    TempDir dir;
+    ScriptServer server(dir, "printf 'line01\\r\\nab12\\r\\n'\n");
+    Ptr<Socket> s(new Socket());
+    Ptr<RecordingSink> trace(new RecordingSink);
+    s->setDataTrace(trace.get());
+    s->setReadTimeout(10000);
+    connectTo(*s, server.port());
+    EXPECT_TRUE(waitForClose(*s, *trace, 10000));
+    // Everything has arrived before the close, so one read fetches both lines and the second
+    // one, 6 bytes long, is in the input buffer during the next wait.
+    EXPECT_EQ(getLine(*s), "line01\r\n");
+    EXPECT_EQ(s->getHandle()->inputBuffered(), 6);
+    EXPECT_TRUE(waitForClose(*s, *trace, 10000));
+    EXPECT_EQ(getLine(*s), "ab12\r\n");
+    EXPECT_EQ(getLine(*s), "<eof>");
+}
+
+TEST(Socket, ArrivingInputDoesNotEndTheWaitForPeerClose)
+{
+    SocatServer echo({"TCP-LISTEN:{port},bind=127.0.0.1,reuseaddr", "EXEC:cat"});
+    Ptr<Socket> s(new Socket());
+    Ptr<RecordingSink> trace(new RecordingSink);
+    s->setDataTrace(trace.get());
+    s->setReadTimeout(10000);
+    connectTo(*s, echo.port());
+    s->write(StringDsc("early\n"));
+    s->flush();
+    // The echo comes back during this wait.
+    EXPECT_FALSE(waitForClose(*s, *trace, 300));
+    EXPECT_EQ(getLine(*s), "early\n");
+    s->shutdownOutput();
+    EXPECT_TRUE(waitForClose(*s, *trace, 10000));
+}
+
+TEST(Socket, WaitForPeerCloseEndsWithAReset)
+{
+    tlstest::RawPeer peer([](int fd) {
+        // Waits for "go\n", so that the reset cannot hit the connect. A linger time of zero turns
+        // the close that follows this function into a reset.
+        char go[3];
+        if (::recv(fd, go, sizeof go, MSG_WAITALL) != 3)
+            return;
+        linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    });
+    Ptr<Socket> s(new Socket());
+    Ptr<RecordingSink> trace(new RecordingSink);
+    s->setDataTrace(trace.get());
+    connectTo(*s, peer.port());
+    s->write(StringDsc("go\n"));
+    s->flush();
+    EXPECT_TRUE(waitForClose(*s, *trace, 10000));
 }
 
 TEST(Socket, AuthSecretsNeverReachTheTrace)
@@ -593,6 +666,8 @@
     EXPECT_EQ(getLine(*s), "hello tls\n");
     char* line;
     EXPECT_EQ(s->tryGetLine(line, 100), 0);
+    // Records that TLS sends on its own account, such as session tickets, are no close either.
+    EXPECT_FALSE(waitForClose(*s, *trace, 50));
     std::string all = trace->all();
     // The trace sits above the encryption: the records hold the 10 bytes of "hello tls\n" in both
     // directions and not the TLS records on the wire.
